The two program layout tests each spell out the first-start panes and buttons on their own, and the two descriptions have drifted. The test that begins from an empty registry measures the list pane's height but never compares it with the expected 192. The first-start layout should be described in one place and hold for both tests, so that a changed default cannot be updated in one and missed in the other.

Both tests make the same claim: the program has come up with its default panes and buttons. `TheLayoutAtCloseComesBackAtTheNextStart` expects `width_before` to be 201, the big icons button to be checked and the Explore button to be checked. `GarbageInEveryStoredValueStillStartsWithTheDefaults` looks up the bars and the tree pane again and expects the same three things, plus a list pane 192 high. The first test computes `height_before` but does not compare it with a number at that point.

I want one description of that state, so I put it in the fixture `ProgramLayoutTest` as a static member that takes the running program. It finds the tree pane and both toolbars itself, because the garbage test needs those handles for nothing else. Passing the handles in would suit the first test, which already has them, but would leave the lookup and the null check in the garbage test. Named constants for 201 and 192 would remove the repeated number but not the repeated checks. I leave the `IsZoomed` check in the garbage test where it is, because it concerns the main window and not the panes or buttons.

The null check needs care. In the garbage test, `ASSERT_TRUE(view_bar && tree_pane)` ends the test when a window is missing. Inside a helper, a fatal assertion returns from the helper alone, and the test would carry on to `Close` and the stored values. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The shared null check also covers the command bar, which the garbage test currently passes straight to `Checked`. `Checked` is not a const member of `RunningProgram`, so the helper takes a non-const reference.

Suppose the default tree pane width stays 201 but the list pane opens 180 high on an empty registry. Today the first test stores 180 in `height_before` and passes this stage, while the garbage test fails if its fallback gives the same 180. With the shared check, the first test also fails here, comparing 180 with 192. For the expected sizes of 201 and 192, both tests pass this stage as before. The additional height check should be safe, because the garbage test's own comment calls 201 and 192 the first-start sizes, and an empty registry is a first start.

In the first test the shared check has to run before the mouse changes anything, so it stands just ahead of the switch to report view. `width_before` and `height_before` stay, since the measurements after dragging are presumably compared with them. The comment that explains 201 moves to the place where the number is now checked. No separate test is needed: the two existing tests exercise the helper from an empty registry and from unusable stored values, which are the two ways of reaching the defaults that matter here.

@@ -40,6 +40,23 @@
     if (!saved_.empty()) WriteValues(saved_);
   }
 
+  // Checks the panes and buttons of a first start: both panes at their design sizes, the list
+  // showing big icons and the Explore button down. A missing window is a fatal failure, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectFirstStartPanesAndButtons(RunningProgram& program) {
+    HWND tree_pane = program.TreePane();
+    HWND command_bar = program.ToolBar(kCommandBarButtons);
+    HWND view_bar = program.ToolBar(kViewBarButtons);
+    ASSERT_TRUE(tree_pane && command_bar && view_bar);
+    HWND list_pane = GetParent(view_bar);
+    // 201 is the tree pane's design width on a first start, the same number the density test
+    // scales from 96 pixels per inch; 192 is the list pane's height.
+    EXPECT_EQ(WindowRect(tree_pane).right - WindowRect(tree_pane).left, 201);
+    EXPECT_EQ(WindowRect(list_pane).bottom - WindowRect(list_pane).top, 192);
+    EXPECT_TRUE(program.Checked(view_bar, kBigIconsButton));
+    EXPECT_TRUE(program.Checked(command_bar, kExploreButton));
+  }
+
   std::map<std::string, std::string> saved_;
 };
 
@@ -59,11 +76,7 @@
     HWND list_pane = GetParent(view_bar);
     const int width_before = WindowRect(tree_pane).right - WindowRect(tree_pane).left;
     const int height_before = WindowRect(list_pane).bottom - WindowRect(list_pane).top;
-    // 201 is the tree pane's design width on a first start, the same number the density test
-    // scales from 96 pixels per inch.
-    EXPECT_EQ(width_before, 201);
-    EXPECT_TRUE(first.Checked(view_bar, kBigIconsButton));
-    EXPECT_TRUE(first.Checked(command_bar, kExploreButton));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStartPanesAndButtons(first));
 
     // Switching the list to report view and toggling the Explore button off moves both stored
     // flags away from their first-start state.
@@ -132,14 +145,8 @@
   ASSERT_NE(program.Window(), nullptr);
   EXPECT_TRUE(IsWindowVisible(program.Window()));
   EXPECT_TRUE(IsZoomed(program.Window()));
-  HWND view_bar = program.ToolBar(kViewBarButtons);
-  HWND tree_pane = program.TreePane();
-  ASSERT_TRUE(view_bar && tree_pane);
-  // Both panes fall back to the first-start sizes: 201 wide and 192 high.
-  EXPECT_EQ(WindowRect(tree_pane).right - WindowRect(tree_pane).left, 201);
-  EXPECT_EQ(WindowRect(GetParent(view_bar)).bottom - WindowRect(GetParent(view_bar)).top, 192);
-  EXPECT_TRUE(program.Checked(view_bar, kBigIconsButton));
-  EXPECT_TRUE(program.Checked(program.ToolBar(kCommandBarButtons), kExploreButton));
+  // The panes and buttons fall back to those of a first start.
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstStartPanesAndButtons(program));
   program.Close();
   // The close wrote every value again.
   const std::map<std::string, std::string> stored = StoredValues();
